The OpenXR input tests leave parts of the controller behaviour unchecked, so a fault there could pass unnoticed. Please cover:

- pitch and roll of the left controller, with its angular velocity
- an idle select on the simple controller, and a failed stick read that leaves the caller's value alone
- face buttons asked of one controller, and the frames in which a button goes down and up
- impulses that must be refused, and a vibration sent to both controllers
- controllers that disappear and later return
- controller positions after the tracking origin changes

The existing checks should stay as they are.

These tests are where the boundary between the OpenXR runtime and the engine gets checked, so I look for behaviour that could break without a failing check. The gaps share a pattern: a check looks at one side, or one moment, of something that has two. The simple controller case reads the left device, the button case looks at states held in one frame, and the origin case follows the head.

Poses come first, because mirroring is easy to get half right. The pose case ends by checking the head's position, and a position converts by negating z alone. A rotation does not. When z is mirrored, a quaternion's x and y change sign while z and w keep theirs, and an angular velocity behaves the same way. A conversion that negated the wrong component could still look right for a turn about a single axis.

I therefore give the left controller a pitch in its grip and a roll in its aim. The grip quaternion (0.38268343, 0, 0, 0.92387953) is 45 degrees about +x. In OpenXR it takes forward (0, 0, -1) to (0, 0.707, -0.707), which is (0, 0.707, 0.707) in the engine. If x kept its sign, the engine's forward would point down instead. The aim's roll about +z takes up to (-0.707, 0.707, 0) in both frames, so a needless sign change there shows as well.

The angular velocity uses PI about x and half of PI about z, which should read as -180 and 90 degrees a second. Both inputs are chosen with care, because ExpectNear has a tolerance of 1e-5 and one float step near 180 is larger than that. PI converts cleanly to 180, and its half scales without additional rounding. An arbitrary speed could fail on rounding alone.

In the simple controller case, the stick read is expected to fail, but the vector starts at zero. If the failed read wrote a zero vector, nothing would notice, although InputDevice promises to leave the value alone. Starting from (0.5, -0.25) and comparing afterwards closes that. I also read the right trigger, whose select is up. Its variable starts at 1, so a 0 afterwards proves that the read delivered a value.

The button case asks about Three, Start and Back, and about the active controller. RuntimeButton changes meaning with the controller being asked: for one controller, One and Two are its own face buttons and Four reads nothing. With the lower right and upper left buttons held, One must be held on RTouch and Two on LTouch, while the opposite pairs and Four on LTouch must read false. These queries fit the existing case because it already has that input in place.

The edges need their own case, since the script has to change while the session runs. I press the lower left button after the focus is held and take one step. WentDown for Three must then be true, and false after the next step although the button is still held. Releasing it gives the same pattern for WentUp. Asking WentDown for One in the first of those frames also catches a press that lands on the other hand.

I considered putting the whole press and release into the existing case instead. That would mix its three buttons with a sequence in time, and a failure would be harder to read. A separate case with one button states the sequence plainly.

For haptics, the existing entries show a vibration and its stop on the right controller. What is absent is a call that must not reach the runtime. An impulse on channel 7, or on a default InputDevice, has to return false, and the list of haptics has to stay empty. Checking the return value alone would miss a backend that forwards the call and then reports failure.

The same case then asks for a vibration on Touch, which stands for both controllers. I expect two entries for different hands, both with amplitude 0.7, and I leave their order open because nothing I know of promises one. A later zero vibration for LTouch must add a single stop for hand 0. No step is taken between these calls, so the entries belong to them alone.

The case about a controller that comes back ends with a new device name after a profile change, but there the old controller is replaced within a step. The time without any controller is a different state. The test runtime reports a profile when the application has suggested it, so a path that the backend does not suggest should leave both hands without a device. I rely on that documented behaviour rather than on the script's active flag, whose effect on the device list is less clear to me.

While the controllers are gone, both lookups must give invalid handles, and the handle kept from before must fail to read, vibrate or name itself. The headset must remain, which shows that only the controllers left. When the same profile returns, the new device must differ from the old handle, and the old handle must stay invalid. Restoring the same profile matters: the new identity then comes from the absence and not from a different kind of controller.

The origin case ends by setting Floor again and reading the head's height. The controllers are probably located against the same base space, but a controller left in the old space would pass that check while the hands float 1.5 metres away from the head. I place both grips, read them with the floor origin, switch to Device and read again. A grip at height 1.1 must go to -0.4 and one at 0.9 to -0.6, with x and z unchanged; switching back must restore 1.1 and 0.9.

I keep the three opening lines in the new cases instead of moving them into a shared helper. The neighbouring cases spell them out, and doing otherwise would disturb cases that need no change. The description at the top of the file does need to follow, because its list of subjects speaks of a change of controller and not of one that is away. No existing expectation is loosened, and the additions depend on documented interfaces of the engine and of the test runtime.

@@ -2,9 +2,10 @@
  * Checks what the game reads through XRDevices, InputDevice and HeadsetRuntime when a scripted
  * OpenXR runtime supplies the input. The usual path is to fill the rig's script, open the rig,
  * step until the session is focused and step once more, so that a frame is polled with the focus
- * already held. The cases cover device names and axes, units and handedness, buttons, haptics, a
- * change of controller and the tracking origin. Later changes to the script or the origin mode are
- * likewise read after a further step.
+ * already held. The cases cover device names and axes, units and handedness, buttons and their
+ * edges, haptics, controllers that change or go away for a while, and the tracking origin of the
+ * headset and the controllers. Later changes to the script or the origin mode are likewise read
+ * after a further step.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +108,18 @@
     float trigger = 0;
     ASSERT_TRUE(left.TryGetFeatureValue(XRUsage::Trigger, trigger));
     EXPECT_FLOAT_EQ(trigger, 1.0f);
-    Vector2 stick;
+    // Not zero at the start, so a failed read that still writes to the value would show up.
+    Vector2 stick{0.5f, -0.25f};
     EXPECT_FALSE(left.TryGetFeatureValue(XRUsage::Primary2DAxis, stick));
+    EXPECT_FLOAT_EQ(stick.x, 0.5f);
+    EXPECT_FLOAT_EQ(stick.y, -0.25f);
     EXPECT_EQ(left.Name(), "Simple Controller - Left");
+
+    // The right select is up: the read succeeds and replaces the 1 with a 0.
+    const InputDevice right = Controller(XRDeviceCharacteristics::Right);
+    float rightTrigger = 1;
+    ASSERT_TRUE(right.TryGetFeatureValue(XRUsage::Trigger, rightTrigger));
+    EXPECT_FLOAT_EQ(rightTrigger, 0.0f);
 }
 
 // OpenXR is right-handed in radians; the engine left-handed in degrees, and only the boundary
@@ -157,6 +167,30 @@
     ExpectNear(head, {0, 1.7f, -0.1f});
 }
 
+// Mirroring z turns the sense of a pitch around but keeps that of a roll, so each needs its own
+// check.
+TEST(OpenXRInputTest, PitchAndRollOfTheLeftControllerKeepTheirDirection) {
+    OpenXRRig rig(false);
+    testxr::HandInput& hand = rig.Script().hands[0];
+    hand.grip = {{0.38268343f, 0, 0, 0.92387953f}, {-0.2f, 1.0f, -0.3f}};  // 45 degrees about +x
+    hand.aim = {{0, 0, 0.38268343f, 0.92387953f}, {-0.2f, 1.0f, -0.3f}};   // 45 degrees about +z
+    hand.angularVelocity = {Mathf::PI, 0, 0.5f * Mathf::PI};
+    ASSERT_TRUE(rig.Open()) << rig.Error();
+    ASSERT_TRUE(rig.StepUntil(XRSessionState::Focused));
+    rig.World().Step();
+
+    const InputDevice left = Controller(XRDeviceCharacteristics::Left);
+    Quaternion grip, aim;
+    Vector3 angular;
+    ASSERT_TRUE(left.TryGetFeatureValue(XRUsage::DeviceRotation, grip));
+    ASSERT_TRUE(left.TryGetFeatureValue(XRUsage::PointerRotation, aim));
+    ASSERT_TRUE(left.TryGetFeatureValue(XRUsage::DeviceAngularVelocity, angular));
+    // The grip points up and ahead, and the aim's up leans to the left, as in OpenXR.
+    ExpectNear(grip * Vector3::Forward(), {0, std::sqrt(0.5f), std::sqrt(0.5f)});
+    ExpectNear(aim * Vector3::Up(), {-std::sqrt(0.5f), std::sqrt(0.5f), 0});
+    ExpectNear(angular, {-180, 0, 90});
+}
+
 TEST(OpenXRInputTest, ButtonsReachTheRuntimesControllerState) {
     OpenXRRig rig(false);
     rig.Script().interactionProfile = "/interaction_profiles/oculus/touch_controller";
@@ -176,6 +210,36 @@
     EXPECT_TRUE(HeadsetRuntime::IsHeld(RuntimeButton::Start));
     EXPECT_FALSE(HeadsetRuntime::IsHeld(RuntimeButton::Back));
     EXPECT_EQ(HeadsetRuntime::GetActiveController(), RuntimeController::Touch);
+    // Asked of one controller, One and Two are its own face buttons and Four reads nothing.
+    EXPECT_TRUE(HeadsetRuntime::IsHeld(RuntimeButton::One, RuntimeController::RTouch));
+    EXPECT_FALSE(HeadsetRuntime::IsHeld(RuntimeButton::Two, RuntimeController::RTouch));
+    EXPECT_FALSE(HeadsetRuntime::IsHeld(RuntimeButton::One, RuntimeController::LTouch));
+    EXPECT_TRUE(HeadsetRuntime::IsHeld(RuntimeButton::Two, RuntimeController::LTouch));
+    EXPECT_FALSE(HeadsetRuntime::IsHeld(RuntimeButton::Four, RuntimeController::LTouch));
+}
+
+TEST(OpenXRInputTest, APressAndItsReleaseAreEachAnEdgeForOneFrame) {
+    OpenXRRig rig(false);
+    rig.Script().interactionProfile = "/interaction_profiles/oculus/touch_controller";
+    ASSERT_TRUE(rig.Open()) << rig.Error();
+    ASSERT_TRUE(rig.StepUntil(XRSessionState::Focused));
+    rig.World().Step();
+    EXPECT_FALSE(HeadsetRuntime::IsHeld(RuntimeButton::Three, RuntimeController::Touch));
+
+    rig.Script().hands[0].buttonLower = true;
+    rig.World().Step();
+    EXPECT_TRUE(HeadsetRuntime::WentDown(RuntimeButton::Three, RuntimeController::Touch));
+    EXPECT_FALSE(HeadsetRuntime::WentDown(RuntimeButton::One, RuntimeController::Touch));
+    rig.World().Step();
+    EXPECT_TRUE(HeadsetRuntime::IsHeld(RuntimeButton::Three, RuntimeController::Touch));
+    EXPECT_FALSE(HeadsetRuntime::WentDown(RuntimeButton::Three, RuntimeController::Touch));
+
+    rig.Script().hands[0].buttonLower = false;
+    rig.World().Step();
+    EXPECT_FALSE(HeadsetRuntime::IsHeld(RuntimeButton::Three, RuntimeController::Touch));
+    EXPECT_TRUE(HeadsetRuntime::WentUp(RuntimeButton::Three, RuntimeController::Touch));
+    rig.World().Step();
+    EXPECT_FALSE(HeadsetRuntime::WentUp(RuntimeButton::Three, RuntimeController::Touch));
 }
 
 TEST(OpenXRInputTest, ImpulsesAndVibrationsReachTheRuntime) {
@@ -207,6 +271,31 @@
     EXPECT_TRUE(haptics[2].stop);
 }
 
+TEST(OpenXRInputTest, HapticsReachJustTheControllersAskedFor) {
+    OpenXRRig rig(false);
+    ASSERT_TRUE(rig.Open()) << rig.Error();
+    ASSERT_TRUE(rig.StepUntil(XRSessionState::Focused));
+    rig.World().Step();
+    // No such channel, and no such device: refused before the runtime hears of it.
+    EXPECT_FALSE(Controller(XRDeviceCharacteristics::Left).SendHapticImpulse(7, 0.4f, 0.25f));
+    EXPECT_FALSE(InputDevice().SendHapticImpulse(0, 0.4f, 0.25f));
+    const auto& haptics = testxr::Haptics();
+    EXPECT_TRUE(haptics.empty());
+
+    HeadsetRuntime::SetControllerVibration(0.5f, 0.7f, RuntimeController::Touch);
+    ASSERT_EQ(haptics.size(), 2u);
+    // One entry for each hand, in whichever order.
+    EXPECT_NE(haptics[0].hand, haptics[1].hand);
+    for (const testxr::Haptic& haptic : haptics) {
+        EXPECT_FLOAT_EQ(haptic.amplitude, 0.7f);
+        EXPECT_FALSE(haptic.stop);
+    }
+    HeadsetRuntime::SetControllerVibration(0, 0, RuntimeController::LTouch);
+    ASSERT_EQ(haptics.size(), 3u);
+    EXPECT_EQ(haptics[2].hand, 0);
+    EXPECT_TRUE(haptics[2].stop);
+}
+
 TEST(OpenXRInputTest, AControllerThatComesBackIsANewDevice) {
     OpenXRRig rig(false);
     ASSERT_TRUE(rig.Open()) << rig.Error();
@@ -226,6 +315,38 @@
     // new controller, so callers have to look the device up again.
     EXPECT_FALSE(before.IsValid());
     EXPECT_EQ(after.Name(), "Touch Controller - Right");
+}
+
+TEST(OpenXRInputTest, ControllersAreGoneWhileTheRuntimeReportsNoProfile) {
+    OpenXRRig rig(false);
+    ASSERT_TRUE(rig.Open()) << rig.Error();
+    ASSERT_TRUE(rig.StepUntil(XRSessionState::Focused));
+    rig.World().Step();
+    const InputDevice before = Controller(XRDeviceCharacteristics::Right);
+    ASSERT_TRUE(before.IsValid());
+    const std::string profile = rig.Script().interactionProfile;
+    // The runtime reports only profiles the application suggested, so this one leaves both hands
+    // without a controller.
+    rig.Script().interactionProfile = "/interaction_profiles/khr/unsuggested_controller";
+    testxr::ChangeProfiles();
+    rig.World().Step();
+    EXPECT_FALSE(Controller(XRDeviceCharacteristics::Left).IsValid());
+    EXPECT_FALSE(Controller(XRDeviceCharacteristics::Right).IsValid());
+    EXPECT_TRUE(XRDevices::FirstDeviceWith(XRDeviceCharacteristics::HeadMounted).IsValid());
+    float trigger = 0;
+    EXPECT_FALSE(before.IsValid());
+    EXPECT_EQ(before.Name(), "");
+    EXPECT_FALSE(before.TryGetFeatureValue(XRUsage::Trigger, trigger));
+    EXPECT_FALSE(before.SendHapticImpulse(0, 0.4f, 0.25f));
+
+    // The same kind of controller returns, and still the old handle stays invalid.
+    rig.Script().interactionProfile = profile;
+    testxr::ChangeProfiles();
+    rig.World().Step();
+    const InputDevice after = Controller(XRDeviceCharacteristics::Right);
+    ASSERT_TRUE(after.IsValid());
+    EXPECT_NE(before, after);
+    EXPECT_FALSE(before.IsValid());
 }
 
 TEST(OpenXRInputTest, TheTrackingOriginPicksTheReferenceSpace) {
@@ -252,5 +373,29 @@
     EXPECT_NEAR(headHeight(), 1.6f, 1e-5f);
 }
 
+// Controllers left behind in the old space would float 1.5 away from the head.
+TEST(OpenXRInputTest, TheControllersFollowTheTrackingOrigin) {
+    OpenXRRig rig(false);
+    rig.Script().localFloorHeight = 1.5f;
+    rig.Script().hands[0].grip = {{0, 0, 0, 1}, {-0.2f, 1.1f, -0.4f}};
+    rig.Script().hands[1].grip = {{0, 0, 0, 1}, {0.2f, 0.9f, -0.3f}};
+    ASSERT_TRUE(rig.Open()) << rig.Error();
+    ASSERT_TRUE(rig.StepUntil(XRSessionState::Focused));
+    // Steps first, as above, and expects the grips' heights less that of the origin.
+    auto expectOriginAt = [&](float height) {
+        rig.World().Step();
+        Vector3 left, right;
+        EXPECT_TRUE(Controller(XRDeviceCharacteristics::Left).TryGetFeatureValue(XRUsage::DevicePosition, left));
+        EXPECT_TRUE(Controller(XRDeviceCharacteristics::Right).TryGetFeatureValue(XRUsage::DevicePosition, right));
+        ExpectNear(left, {-0.2f, 1.1f - height, 0.4f});
+        ExpectNear(right, {0.2f, 0.9f - height, 0.3f});
+    };
+    expectOriginAt(0);
+    ASSERT_TRUE(rig.Xr().TrySetTrackingOriginMode(OpenXRBackend::SUBSYSTEM_NAME, TrackingOriginMode::Device));
+    expectOriginAt(1.5f);
+    ASSERT_TRUE(rig.Xr().TrySetTrackingOriginMode(OpenXRBackend::SUBSYSTEM_NAME, TrackingOriginMode::Floor));
+    expectOriginAt(0);
+}
+
 }  // namespace
 }  // namespace ballpoint
